The running-text check does far more work per probe than its question needs. For every label and every closing mark it sorts and rebuilds the whole drawn text, although it only looks at how each line begins, and it composes the same filler text again for each mark. Make this inner loop cheaper, with the same labels, marks, verdicts and failure messages, so that adding labels stays inexpensive.

The inner loop runs once per label and mark, so whatever it does is multiplied by three for every entry in the label table. DrawnLines puts each character into a std::map from the drawn y to a vector of (x, codepoint) pairs, sorts each vector, and then appends the characters to a std::u32string per line. The only things the test reads from that result are lines.size() and lines[k][0]. Everything after the first character of a line is ordered and copied for nothing, and each line costs a map node, a vector and a string.

What the check needs is the leftmost character of each drawn row, with the rows ordered from top to bottom. That is a minimum per row, so one pass over the characters is enough, and only the few rows have to be sorted. I considered keeping full lines and replacing the map with one flat sorted vector, but that still orders every character. Taking the line starts from the mesh's lines and their startCharIdx would be cheaper still, but it would trust the line records rather than the drawn positions. The test is about the text as drawn, so I keep deriving rows from cursorPos.

The grouping rule must not shift. The map treats two characters as one row when their y values are equal, and the new search compares y for equality as well. Sorting pairs puts the smallest x first and breaks ties by code point, so I compare the same pair when deciding whether a character replaces the row's current first one. Line feeds are still skipped. I search the rows from the back because characters probably arrive line by line, which makes the last row the usual match. If a behaviour moves characters out of that order, the search only takes longer and the answer is the same.

Take a label that fits five characters per line. The probe is five "字", the mark and seven more characters, thirteen in all. Suppose it is drawn as "字字字字", "字，后面还" and "有一些字". Today all thirteen pairs are stored, sorted and copied into three strings, of which the loop inspects the first characters of the second and third, "字" and "有". With the change the result is the single string "字字有", and the loop inspects the same two characters. If a label instead put "，" at the start of its second line, index 1 would hold "，" in both versions, and the expectation would fail with the same message.

The filler depends only on perLine, which is fixed for a label, so it can be built once before the loop over the marks. The text passed to SetText stays identical. The requirement of at least two lines also stays, now as the length of the string of first characters, so a probe that fails to wrap is still caught. The gain is confined to the test's own bookkeeping. Laying out the text and building the scenes probably cost more, and they are unaffected. No new test is needed, because the existing assertions already exercise both places.

@@ -28,20 +28,24 @@
     {"User", {"tIntro"}},
 };
 
-// The label's lines as drawn: characters grouped by their drawn line, left to right.
-std::vector<std::u32string> DrawnLines(ui::Label& label) {
-  const ui::TextLayoutResult& mesh = label.Mesh();
-  std::map<float, std::vector<std::pair<float, char32_t>>, std::greater<float>> rows;
-  for (const ui::CharInfo& c : mesh.characters)
-    if (c.codepoint != U'\n') rows[c.cursorPos.y].push_back({c.cursorPos.x, c.codepoint});
-  std::vector<std::u32string> lines;
-  for (auto& [y, chars] : rows) {
-    std::sort(chars.begin(), chars.end());
-    std::u32string line;
-    for (auto& [x, c] : chars) line += c;
-    lines.push_back(line);
+// The leftmost character of each of the label's lines as drawn, top line first.
+std::u32string LineStarts(ui::Label& label) {
+  struct Row { float y, x; char32_t first; };
+  std::vector<Row> rows;
+  for (const ui::CharInfo& c : label.Mesh().characters) {
+    if (c.codepoint == U'\n') continue;
+    const Row here{c.cursorPos.y, c.cursorPos.x, c.codepoint};
+    // From the back: a character is mostly on the same line as the one before it.
+    auto row = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& r) { return r.y == here.y; });
+    if (row == rows.rend())
+      rows.push_back(here);
+    else if (std::make_pair(here.x, here.first) < std::make_pair(row->x, row->first))
+      *row = here;
   }
-  return lines;
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y > b.y; });
+  std::u32string starts;
+  for (const Row& r : rows) starts += r.first;
+  return starts;
 }
 
 // A scene file built as a template under a bare canvas, so that its own behaviours run but no
@@ -99,15 +103,14 @@
       ASSERT_GT(width, size * 3);
       // Fixed metrics: a CJK character is as wide as the font size.
       const int perLine = static_cast<int>((width + 0.001f) / size);
+      std::string fullLine;
+      for (int i = 0; i < perLine; ++i) fullLine += "字";
       for (const char* mark : {"，", "、", "："}) {
-        std::string text;
-        for (int i = 0; i < perLine; ++i) text += "字";
-        text += std::string(mark) + "后面还有一些字";
-        label->SetText(text);
-        auto lines = DrawnLines(*label);
-        ASSERT_GE(lines.size(), 2u) << mark;
-        for (std::size_t k = 1; k < lines.size(); ++k)
-          EXPECT_EQ(std::u32string_view(U"，、：。；？！）》”’,;.?!)").find(lines[k][0]), std::u32string_view::npos)
+        label->SetText(fullLine + mark + "后面还有一些字");
+        const std::u32string starts = LineStarts(*label);
+        ASSERT_GE(starts.size(), 2u) << mark;
+        for (std::size_t k = 1; k < starts.size(); ++k)
+          EXPECT_EQ(std::u32string_view(U"，、：。；？！）》”’,;.?!)").find(starts[k]), std::u32string_view::npos)
               << mark << " begins line " << k;
       }
     }
